The number table in the JourneyArguments tests is meant to settle what counts as a number of each kind, but it says nothing about the plain decimal reader, the one with no sign rule and no limit. A command that reads such a number could start accepting or refusing different texts unnoticed. The table should state the expected decimal result for every text it lists.

The Case struct has a column for countingNumber, one for amount and one for decimalWithin with a limit of 90. JourneyArguments also offers decimal, which its header describes as a finite decimal number, and the loop never calls it. The comment above the test promises one table for what is and is not a number of each kind, so one kind is missing from that table. If decimal began to take "12ab" or to lose the sign of "-3", a failure would show up here only if amount or decimalWithin happened to go wrong in the same way.

The gap is clearest for "-90.5". Its row is nullopt in all three present columns, exactly like the row for "12ab", although the first text is a well-formed number and the second is not. With a decimal column, "-90.5" expects -90.5 while "12ab" still expects nullopt. The row then says that amount refuses the text for its sign and decimalWithin refuses it for its bound, not because the text is unreadable. "1800" gains in a similar way: its latitude is nullopt today, and a decimal of 1800.0 beside it shows that the limit alone is the reason.

I could write a separate test with a few texts for decimal, but it would repeat the malformed texts and could drift away from this table. A column makes each text answer for all four readers at once, and the aggregate rows already have the right shape for it. I put it between counting and amount, which is the order in which the header declares the readers. That means touching each row, but the cost is paid once, and a value put in the wrong column would probably show up as a failed comparison.

The expected values follow from the header and the neighbouring columns. Where amount or latitude already holds a value, decimal must give the same number, since both are described as decimal numbers with a range on top. "-90.5" is the one row where only decimal succeeds. "99999999999" expects 99999999999.0, because a double represents that integer exactly and decimal has no upper limit short of being finite. "nan" and "inf" stay nullopt, as the header says outright. For "+5" and "12 " the header gives no explicit word, but amount and decimalWithin both refuse them. They probably share their parsing with decimal, so I expect nullopt there too; that is the one assumption to check when the test runs.

The comments have to follow. The file comment counts three static readers and names their kinds, and the comment above the cases says that all three refuse the malformed texts, so both need to speak of four. The remark about "99999999999" should also say that it is a decimal as well as an amount. The existing expectations for countingNumber, amount and decimalWithin keep their values, so the table only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks how JourneyArguments reads command arguments. Three static readers each turn one text
- * into a number of their own kind: a whole number, an amount or a bounded decimal. An instance
- * built from the argument text splits it into words and reads a section and row pair from them.
+ * Checks how JourneyArguments reads command arguments. Four static readers each turn one text
+ * into a number of their own kind: a whole number, any decimal, an amount or a bounded decimal.
+ * An instance built from the argument text splits it into words and reads a section and row pair
+ * from them.
  */
 #include "app/src/JourneyArguments.h"
 
@@ -17,32 +18,34 @@
     struct Case {
         const char* text;
         std::optional<int> counting;
+        std::optional<double> decimal;  // either sign, no limit
         std::optional<double> amount;
         std::optional<double> latitude;  // within 90
     };
-    // All three readers refuse surrounding spaces, a leading plus, trailing letters, nan and inf.
-    // 99999999999 is larger than an int holds, so it fails as a counting number but is still an
-    // amount.
+    // All four readers refuse surrounding spaces, a leading plus, trailing letters, nan and inf.
+    // 99999999999 is larger than an int holds, so it fails as a counting number but is still a
+    // decimal and an amount.
     const Case cases[] = {
-        {"0", 0, 0.0, 0.0},
-        {"12", 12, 12.0, 12.0},
-        {"2.5", std::nullopt, 2.5, 2.5},
-        {"-3", std::nullopt, std::nullopt, -3.0},
-        {"90", 90, 90.0, 90.0},
-        {"-90.5", std::nullopt, std::nullopt, std::nullopt},
-        {"1800", 1800, 1800.0, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"12ab", std::nullopt, std::nullopt, std::nullopt},
-        {" 12", std::nullopt, std::nullopt, std::nullopt},
-        {"12 ", std::nullopt, std::nullopt, std::nullopt},
-        {"+5", std::nullopt, std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt, std::nullopt},
-        {"99999999999", std::nullopt, 99999999999.0, std::nullopt},
+        {"0", 0, 0.0, 0.0, 0.0},
+        {"12", 12, 12.0, 12.0, 12.0},
+        {"2.5", std::nullopt, 2.5, 2.5, 2.5},
+        {"-3", std::nullopt, -3.0, std::nullopt, -3.0},
+        {"90", 90, 90.0, 90.0, 90.0},
+        {"-90.5", std::nullopt, -90.5, std::nullopt, std::nullopt},
+        {"1800", 1800, 1800.0, 1800.0, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"12ab", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {" 12", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"12 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, 99999999999.0, 99999999999.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JourneyArguments::countingNumber(c.text), c.counting);
+        EXPECT_EQ(JourneyArguments::decimal(c.text), c.decimal);
         EXPECT_EQ(JourneyArguments::amount(c.text), c.amount);
         // The bound holds on both sides of zero: -3 passes, while -90.5 and 1800 are refused.
         EXPECT_EQ(JourneyArguments::decimalWithin(c.text, 90), c.latitude);
